The target-aware scorer tests never set a target list on its own and then score with it, nor move a scorer from a matching list to another. Cover both for the standard and weighted scorers, because stale targets would silently give the wrong opinion.

The target list lives inside the scorer object, so a host can call setTargets once and then score texts with the plain two-argument getSentiScore. The checks around the standard scorer end by confirming that getTargets still returns "camera" and "phone" after scoring. The weighted test ends with one score for "phone", passed in the same call as the text. Neither place shows that a later list really replaces an earlier one.

For the standard scorer I want one text whose sign depends only on the chosen target. In "good/6 phone/target camera/target bad/7", good stands beside phone and bad stands beside camera. With "phone", the raw weights are in the ratio 3 to 2 in favour of good, so the score is (3 - 2) / (3 + 2) * 0.5, which is 0.1. With "camera" the ratio turns round and the score is -0.1. If the old list were kept, the second result would not be the mirror of the first. "screen" does not occur in the text, so it must bring the score to 0.

The "camera" case assumes that distance counts the same on both sides of a target, which probably holds because the weights spread out from the target words. I compare that case with a tolerance of 1e-12, since the mirrored positions may be accumulated in another order and differ in the last bits.

For the weighted scorer I reuse "good/6 phone/target x bad/7" rather than a text with two targets, because its divisor also depends on the number of countable words. The present formula gives about 0.0657 for "phone". The plain call afterwards must give that value again, and after setTargets with "camera" it must give 0. The existing check keeps its formula, its text and its target. Only the scorer's public calls and the existing scoreItems helper are needed, so no library code has to change.

@@ -50,6 +50,20 @@
   EXPECT_EQ((std::vector<std::string>{"camera", "phone"}), scorer.getTargets());
 }
 
+TEST(TargetAwareScorerTest, NewTargetListReplacesTheOldOne) {
+  TargetAwareStandardLexcionSentiScorer scorer;
+  ASSERT_TRUE(scorer.config(*parseParam("<none></none>")));
+  // good stands beside phone, bad beside camera: the target decides the sign.
+  const std::string text = "good/6 phone/target camera/target bad/7";
+  scorer.setTargets({"phone"});
+  EXPECT_DOUBLE_EQ((3.0 - 2.0) / (3.0 + 2.0) * 0.5, scoreItems(scorer, text));
+  scorer.setTargets({"camera"});
+  EXPECT_NEAR((2.0 - 3.0) / (2.0 + 3.0) * 0.5, scoreItems(scorer, text), 1e-12);
+  // Nothing is left of the earlier targets.
+  scorer.setTargets({"screen"});
+  EXPECT_DOUBLE_EQ(0.0, scoreItems(scorer, text));
+}
+
 TEST(TargetAwareScorerTest, WeightedScoringAndRegistry) {
   TempDir dir;
   {
@@ -87,5 +101,11 @@
   const double total = 3.0 + 4.1 + 3.0 + 2.0;
   const double sum = (3.0 - 2.0) / total * 4.0;
   const double absSum = (3.0 + 2.0) / total * 4.0;
-  EXPECT_DOUBLE_EQ(sum / (3 * 0.125 + 3.0 + absSum), score(scorer, "good/6 phone/target x bad/7", {"phone"}));
+  const double expected = sum / (3 * 0.125 + 3.0 + absSum);
+  const std::string text = "good/6 phone/target x bad/7";
+  EXPECT_DOUBLE_EQ(expected, score(scorer, text, {"phone"}));
+  // The targets stay set for the plain call, until another list replaces them.
+  EXPECT_DOUBLE_EQ(expected, scoreItems(scorer, text));
+  scorer.setTargets({"camera"});
+  EXPECT_DOUBLE_EQ(0.0, scoreItems(scorer, text));
 }
